After a run replaces its output files, `quorv run` deletes moment-curvature files left by an earlier run, and the earlier HTML page when the new one could not be drawn. If a deletion fails, or the folder cannot be listed, the user hears nothing, and old results can pass for new ones. Say so on standard error, with the system's reason, even with `--quiet`. The run's result should not change.

Two pieces of cleanup protect the user from mixing runs. `RemoveStaleCurveFiles` collects leftover curve files in `stale` and removes them, and `Run` removes `htmlName` when `--html` was asked for, the files were replaced and `pageDrawn` is false. Both call the `fs::remove` overload that takes an `error_code`, and neither looks at that code afterwards. In the loop over `stale`, each call even overwrites the outcome of the one before. The comments promise that no earlier file passes for this run's, but a failed removal breaks that promise silently.

Suppose an earlier run left `out/wall.mc-2-1.txt` and the new run does not write that name. If the system refuses the removal with "Permission denied", the present code finishes the loop and says nothing. With the new code, standard error gets `quorv: cannot remove out/wall.mc-2-1.txt, a file of an earlier run: Permission denied`. If `out/wall.html` is the file that stays, the same sentence names that page. This can happen even in a folder that accepts new files, for example when another program on Windows holds the file open, or when a shared folder lets only a file's owner delete it.

There is a second silent case. The directory loop ends as soon as `error` is set, so a folder that cannot be listed looks just like one with nothing stale in it. The test for this belongs right after the loop and before any removal. At that point `error` can come only from opening the directory or from the last `increment`, because `increment` resets whatever `is_regular_file(error)` left behind. The files collected before a listing broke off are still removed, as they are now.

I put the removal and its message in one small helper, so that both callers use the same wording. Returning a list of failures for `Run` to print in its summary is the alternative, but a message there would disappear with `--quiet`, which is when a script most needs it. Standard error is also where the program already sends its other diagnostics. I keep this a message and not a failure: the helper returns nothing, because the new files are in place and the analysis itself is sound. A file that is already gone is no error for `fs::remove`, so the common case of `--html` with no earlier page stays quiet.

A test should make a removal fail in a portable way. A non-empty folder named `wall.html` does this for the page, provided the drawing also fails; the test then expects the path on standard error and the same exit status as before. For the listing, a folder with write and search permission but no read permission works on POSIX systems when the test does not run as root. A further case should check that a successful cleanup adds nothing to standard error. The comments on both cleanup steps also need to say what happens to a file that stays.

@@ -165,9 +165,21 @@
   return rest == ".txt" || rest == ".txt" + std::string(quorv::kStagedFileEnding);
 }
 
+// Removes a file of an earlier run that would pass for this run's. One that cannot be removed is
+// named on standard error, with --quiet too: the user must know that it is not of this run. The
+// run's result stands, since its own files are in place.
+void RemoveEarlierFile(const fs::path& file) {
+  std::error_code error;
+  fs::remove(file, error);  // no error when there is no such file
+  if (!error) return;
+  std::fprintf(stderr, "quorv: cannot remove %s, a file of an earlier run: %s\n",
+               file.string().c_str(), error.message().c_str());
+}
+
 // After a run that put its files in place, the curve files of the rule that it did not write are
 // an earlier run's (of more sections or thrust levels): they go, so that none passes for this
-// run's. Other files of the folder are not touched.
+// run's; what cannot be listed or removed is told on standard error. Other files of the folder
+// are not touched.
 void RemoveStaleCurveFiles(const fs::path& dir, const std::string& stem,
                            const std::vector<std::string>& written) {
   std::vector<std::string> writtenNames;
@@ -183,7 +195,14 @@
     if (std::find(writtenNames.begin(), writtenNames.end(), name) != writtenNames.end()) continue;
     if (it->is_regular_file(error)) stale.push_back(it->path());
   }
-  for (const fs::path& file : stale) fs::remove(file, error);
+  if (error) {
+    // The listing stopped short: curve files of an earlier run may be left unseen.
+    std::fprintf(stderr,
+                 "quorv: cannot list the folder %s, which may still hold moment-curvature files "
+                 "of an earlier run: %s\n",
+                 folder.string().c_str(), error.message().c_str());
+  }
+  for (const fs::path& file : stale) RemoveEarlierFile(file);
 }
 
 int Run(const cli::RunArguments& options) {
@@ -263,8 +282,9 @@
   quorv::RunResults results;
   const int32_t result = quorv::RunAnalysis(*platform, request, &results);
   if (results.filesReplaced) RemoveStaleCurveFiles(dir, stem, results.filesWritten);
-  // A page that could not be drawn leaves no page of an earlier run beside the new files.
-  if (options.html && results.filesReplaced && !pageDrawn) fs::remove(htmlName, error);
+  // A page that could not be drawn leaves no page of an earlier run beside the new files, or the
+  // user is told of the one that stays.
+  if (options.html && results.filesReplaced && !pageDrawn) RemoveEarlierFile(htmlName);
 
   if (!options.quiet) {
     std::printf("Quorv analysis of %s\n", input.c_str());
